When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a configuration file elsewhere and links to it loses that arrangement at the first save, without any error. Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. OwnerForReplacing should pick the owner for that same file. A chain of links that never ends should fail with ELOOP. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from path and finally calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the new content lands in a regular file where the link was, and the file behind the link is never touched. The function still returns true, so the caller has no sign that the two have come apart.

OwnerForReplacing already sees the situation differently, because it uses stat, which does follow links. For a link to an existing file it returns the owner of the file behind the link, while the write then replaces the link. The lanes file code calls OwnerForReplacing and WriteFileAtomically one after the other with the same path, so the two should agree on which file is being replaced.

Take path "conf/lanes.dat" as a link to "../shared/lanes.dat". Today the temporary file is created as "conf/lanes.dat.tmp-XXXXXX" with the X's filled in, and it is renamed over "conf/lanes.dat". The link is gone and "shared/lanes.dat" is stale. With the new lines, the target becomes "conf/../shared/lanes.dat", the temporary file is created beside that, and the rename replaces the shared file. The link stays, and opening "conf/lanes.dat" reaches the new content.

Only renaming over the resolved name would not be enough. The temporary file has to sit beside the file it replaces, because a link may lead to another file system and rename fails with EXDEV across that boundary. The directory sync has to move as well, since the directory entry that changes is the one in the target's directory. For that reason I resolve the links once at the top of WriteFileAtomically and use the result for the temporary name, the rename and the sync.

The obvious library call is realpath, but it fails with ENOENT when the last link points to a file that does not exist yet. That case matters here, because a first save through a prepared link should create the file. Opening path and writing in place would follow the link too, but it would give up the guarantee of whole old or whole new content. A small loop around readlink handles both existing and missing targets, and it fits beside the other helpers. It reports errors through Fail, like OwnerForReplacing and WriteFileAtomically.

The loop reads the link at the current name and stops when readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; both are good answers. Any other error, such as EACCES or ENOTDIR, is passed to the caller. A relative link is interpreted from the directory that holds it, so I join it to DirectoryOf of the current name, and an absolute link replaces the name completely. I leave ".." components alone, because the kernel resolves them correctly even when a directory in the path is itself a link.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and report ELOOP beyond that. A link that points to itself makes stat fail in OwnerForReplacing today, so that function already refuses it, whereas WriteFileAtomically alone would replace it. Now both refuse it. A link text that fills the whole 4096-byte buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used.

The missing target also matters for the owner. Suppose "conf/lanes.dat" links to "/srv/shared/lanes.dat", which does not exist. At present the first stat fails with ENOENT and the fallback examines "conf", the directory of the link. With the new lines the fallback examines "/srv/shared", where the file will really be created. If "/srv/shared" is missing too, OwnerForReplacing now fails with ENOENT, and so would the write.

Some results therefore change for callers that pass a link. The process now needs write permission in the target's directory, not in the link's directory, and a link to a directory makes the rename fail where it used to be replaced by a file. I think an error is right in these cases, because silently dropping the link is the behaviour I want to end. For a path that is not a link, the first readlink fails with EINVAL or ENOENT, the target equals path, and the same names are used as now.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new content. It should repeat this with an absolute link, a chain of two links and a link whose target is missing. A link to itself should give false with ELOOP from both functions. A plain path, existing or new, should still be written, and no temporary file should remain in either directory.

@@ -4,7 +4,8 @@
  * the target, sets its mode and owner, writes it, syncs it and renames it over the target, then
  * syncs the directory. CUniqueFd closes descriptors, and CTempFileGuard unlinks the temporary file
  * on each early return. OwnerForReplacing picks the owner that callers pass to
- * WriteFileAtomically.
+ * WriteFileAtomically. Both go through FollowLinks first, so a path that is a symbolic link stays
+ * one and the file it leads to is the target.
  */
 #include "config/AtomicFile.h"
 
@@ -72,6 +73,36 @@
     return false;
 }
 
+// As many links as Linux follows while resolving one path.
+constexpr int MaxLinks = 40;
+
+// Sets target to the name reached from path by following symbolic links in its last component. The
+// file it names need not exist, so a link may be set up before the first write. A path that is no
+// link is its own target.
+bool FollowLinks(const std::string& path, std::string& target, int* errorNumber) {
+    target = path;
+    std::vector<char> buffer(4096);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL: target exists and is no link; ENOENT: nothing has that name yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            return Fail(errorNumber, errno);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts off silently, so a full buffer may hold only part of the name.
+        if (length == buffer.size()) return Fail(errorNumber, ENAMETOOLONG);
+        const std::string link(buffer.data(), length);
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            target = DirectoryOf(target) + "/" + link;
+        }
+    }
+    return Fail(errorNumber, ELOOP);
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -93,11 +124,13 @@
 }  // namespace
 
 bool OwnerForReplacing(const std::string& path, CFileOwner& owner, int* errorNumber) {
+    std::string target;
+    if (!FollowLinks(path, target, errorNumber)) return false;
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
-        // A missing file falls back to its directory's owner; errno then comes from whichever stat
-        // failed last.
-        if (errno != ENOENT || ::stat(DirectoryOf(path).c_str(), &info) != 0) return Fail(errorNumber, errno);
+    if (::stat(target.c_str(), &info) != 0) {
+        // A missing file falls back to the owner of the directory it will be created in, which for
+        // a link is not the link's own; errno then comes from whichever stat failed last.
+        if (errno != ENOENT || ::stat(DirectoryOf(target).c_str(), &info) != 0) return Fail(errorNumber, errno);
     }
     owner = CFileOwner{info.st_uid, info.st_gid};
     return true;
@@ -105,9 +138,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode, int* errorNumber,
                          const CFileOwner* owner) {
-    std::string tempPath = path + ".tmp-XXXXXX";
+    // rename replaces a link instead of following it, so the links are followed here.
+    std::string target;
+    if (!FollowLinks(path, target, errorNumber)) return false;
+    std::string tempPath = target + ".tmp-XXXXXX";
     // mkostemp fills in the XXXXXX inside tempPath's own buffer, so tempPath then names the
-    // created file; keeping it beside path keeps the rename within one file system.
+    // created file; keeping it beside target keeps the rename within one file system, even when
+    // path is a link into another one.
     CUniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd.Valid()) return Fail(errorNumber, errno);
     CTempFileGuard guard(tempPath);
@@ -126,13 +163,13 @@
     // Synced before the rename so the new name never points at content held only in memory.
     if (::fsync(fd.Get()) != 0) return Fail(errorNumber, errno);
     if (!fd.Close()) return Fail(errorNumber, errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return Fail(errorNumber, errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return Fail(errorNumber, errno);
     // After the rename the temporary name no longer refers to this file, so the guard must not
     // unlink it.
     guard.Release();
 
     // Without this the rename itself may be lost in a crash.
-    CUniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CUniqueFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return Fail(errorNumber, errno);
     if (::fsync(dir.Get()) != 0) return Fail(errorNumber, errno);
     return true;
